A focused picker wheel can only be turned from the keyboard one row at a time, with Up and Down. On a long wheel, getting to a distant row, or to either end, takes a press or a key repeat per row. Page Up and Page Down should turn the wheel by as many rows as fit its height, stopping at the ends, and Home and End should turn it to its first and last row. These turns should animate and be reported like arrow turns. A wheel with rows then keeps these keys to itself; an empty wheel still passes them on.

The keyboard handling of a wheel sits in `keyPressEvent`. It maps Up to a step of -1, Down to a step of 1 and every other key to 0, and a step of 0 goes to `QWidget::keyPressEvent` so that the event can propagate. Page Up, Page Down, Home and End all fall into that last case, so a focused wheel ignores them. Someone using the mouse can cross several rows with one drag, but someone on the keyboard has to press or hold an arrow key once per row.

Take a wheel of 30 rows with row 12 selected and a frame 220 points high. Today End gives step 0, the event goes to the base class and the selection stays at 12; reaching row 29 takes 17 presses of Down. Page Down does just as little. With the new mapping, End gives 29 directly and Page Down gives 17, because 220 divided by the 44-point `kRowHeight` is 5 rows.

The present shape, a signed step added to `mSelected`, does not suit Home and End, which name a row rather than a distance. I could express them as steps of `-mSelected` and `mCount - 1 - mSelected`, but then End on the last row would be a step of 0, which the current test treats as a key the wheel does not handle. The same key would be consumed or propagated depending on the selection. So I let the key answer a target row, with -1 for a key that does not turn the wheel, and keep that question apart from whether the row differs from the selected one.

The target is counted from `mSelected`, as the arrows do now. `select()` probably records its target when the turn starts, since a held arrow key relies on that, so two quick presses of Page Down from row 0 should go to 5 and then 10 rather than restart from wherever the animation happens to be. The result is clamped to the wheel's rows: Page Down from 27 in a wheel of 30 computes 32 and lands on 29, and Page Up from 3 lands on 0.

For the page size I take the whole rows that fit the wheel's height, and never fewer than one, so that a very short wheel still moves. At 220 points a resting wheel shows the selected row with two rows on each side, so paging from 12 to 17 replaces rows 10 to 14 with rows 15 to 19, with no row skipped. I read the height from `view::frame`, which keeps the frame exactly as it was set in points, rather than from `view::pointBounds`, which is derived from the drawn pixels. When the window is drawn at a reduced scale, rounding could turn 220 into slightly less, and taking the floor would then give 4 rows instead of 5.

An empty wheel needs care, because clamping between 0 and `mCount - 1` is invalid when `mCount` is 0. Answering -1 before any arithmetic covers that, and it keeps today's behaviour for an empty wheel: every key goes to the base class. Keys that have no meaning for the wheel, such as Tab or letters, take the same route as before.

One difference can be noticed by the surrounding widgets. A wheel that has rows now uses up the four keys, even when it already rests at the end they lead to, just as it does with Up on the first row. A parent that reacts to Page Down while a wheel has the focus would no longer receive it. That is what I want from a focused list, because otherwise the page behind would scroll once the wheel reached its end. The new turns go through the same `select(row, true, true)` call as the arrows, so they animate and are reported to the delegate in the same way.

A test should pin down Page Down from the middle and near the end, Page Up near the start, Home and End, and a single `didSelectRow` for each completed turn. It should also check that Home on row 0 reports nothing, that an empty wheel leaves the keys unaccepted, and that Up and Down still move one row. The comments that speak only of arrow keys need to be widened to match.

@@ -3,9 +3,10 @@
  * PickerShade that draws the middle band, the fade and the focus ring. Each wheel keeps a
  * fractional offset (the row centred in the band), a map from rows to the views now shown, and a
  * pool of views offered back to the delegate for reuse. layoutRows rebuilds the shown set from the
- * offset. Drags, clicks, mouse-wheel notches and arrow keys all end in select(), which animates
- * the offset and reports the resting row to the delegate only when asked. An accessibility
- * factory, installed once, gives wheels a list interface and shown rows an item interface.
+ * offset. Drags, clicks, mouse-wheel notches and the keys (arrows, Page Up, Page Down, Home and
+ * End) all end in select(), which animates the offset and reports the resting row to the delegate
+ * only when asked. An accessibility factory, installed once, gives wheels a list interface and
+ * shown rows an item interface.
  */
 #include "platform/widgets/picker_view.h"
 
@@ -50,7 +51,7 @@
     PickerWheel(PickerView* picker, int component)
         : QWidget(picker), mPicker(picker), mComponent(component)
     {
-        // Strong focus lets Tab and clicks give the wheel the keyboard, so the arrow keys reach
+        // Strong focus lets Tab and clicks give the wheel the keyboard, so the turning keys reach
         // keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
         mAnimation = new Animation(this);
@@ -198,14 +199,13 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only Up and Down turn the wheel; other keys, and any key on an empty wheel, go to
-        // QWidget so they can propagate.
-        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-        if (step == 0 || mCount == 0) {
+        // Keys that do not turn the wheel, and any key on an empty wheel, go to QWidget so they
+        // can propagate; a turning key is used up even at either end.
+        const int row = rowForKey(event->key());
+        if (row < 0) {
             QWidget::keyPressEvent(event);
             return;
         }
-        const int row = std::clamp(mSelected + step, 0, mCount - 1);
         if (row != mSelected) select(row, true, true);
     }
 
@@ -224,6 +224,44 @@
     }
 
 private:
+    // The row `key` turns the wheel to, limited to its rows; -1 for a key that does not turn it
+    // and for any key on an empty wheel. Steps count from the selected row, not from the offset.
+    int rowForKey(int key) const
+    {
+        if (mCount == 0) return -1;
+        int row = mSelected;
+        switch (key) {
+            case Qt::Key_Up:
+                row -= 1;
+                break;
+            case Qt::Key_Down:
+                row += 1;
+                break;
+            case Qt::Key_PageUp:
+                row -= rowsPerPage();
+                break;
+            case Qt::Key_PageDown:
+                row += rowsPerPage();
+                break;
+            case Qt::Key_Home:
+                row = 0;
+                break;
+            case Qt::Key_End:
+                row = mCount - 1;
+                break;
+            default:
+                return -1;
+        }
+        return std::clamp(row, 0, mCount - 1);
+    }
+
+    // The whole rows that fit the wheel's height, at least one: 5 at height 220. The frame is
+    // exact in points, where the drawn bounds are rounded to pixels.
+    int rowsPerPage() const
+    {
+        return std::max(1, int(std::floor(view::frame(this).height() / PickerView::kRowHeight)));
+    }
+
     void settle()
     {
         // Clearing the flag before calling the delegate means a turn the delegate starts from
